A callback cannot cleanly end the watching it is called from. When it calls HPDStop, or HPDClose while the watcher runs, the watcher tries to join itself, "pthread_join() failed!" is printed and the thread is never joined. A later HPDStart can then leave two watchers running.

Let a callback call HPDStop or HPDClose: the watcher should end once the callback returns. HPDStop, HPDClose and HPDStart on the controlling thread should wait for that ending. HPDStart called from a callback should always answer 0, even after the callback has stopped its watcher. Otherwise, return values and messages should stay the same.

A common use of a hot-plug callback is to wait for one event and then stop watching. The natural way to write that is to call HPDStop, or HPDClose, inside the callback. The callback runs on the watcher thread, because HPDThread calls handler(state) directly from its loop. So the question is what those two functions do when their caller is the watcher itself.

Today HPDStop stores 0 in running and then calls pthread_join on _pthread, which in this case is the calling thread. A thread cannot wait for its own end, and glibc answers such a call with EDEADLK. HPDStop therefore prints "pthread_join() failed!" and still returns 1. The loop does finish after the callback returns, because running is 0. However, the thread has not been joined, and nothing remembers that it still has to be. HPDClose has the same problem, since it calls HPDStop whenever running is not 0.

The lost join does more harm than the message suggests. HPDStart treats running equal to 0 as proof that no watcher exists. Suppose the callback receives state 1, calls HPDStop, and then spends some time on other work. If the controlling thread calls HPDStart in that time, it sees 0, stores 1 and creates a second thread, which overwrites _pthread. When the callback returns, the first watcher reads running as 1 and carries on. Two watchers now call the callback, and HPDStop can join only the second.

The cause is that running answers two different questions: whether the watcher should continue, and whether its thread has ended. I separate them. The running flag keeps the first meaning, and a new bool, unjoined, records that _pthread names a thread nobody has joined yet. HPDStart sets it after pthread_create succeeds, and a helper, JoinWatcher, clears it after the join. It can be a plain bool because only the controlling thread touches it: on the watcher thread, JoinWatcher returns before reading it.

JoinWatcher has to know which thread it is on. Comparing pthread_self() with _pthread looks obvious, but pthread_create may still be storing the handle when the new thread already runs its first callback, so that comparison could read a half-published value. A thread_local bool that HPDThread sets for itself has no such window. HPDThread also resets it before returning. The header declares that function, so a direct call on another thread, which returns at once when nothing is running, must not leave that thread marked as the watcher.

The obvious alternative is to have the watcher detach itself when its callback stops it. That would release the thread's resources, but the controlling thread could then no longer wait for the callback to finish. HPDStart would again be able to raise running under a watcher that is still on its way out, and HPDClose could close the descriptor while the callback is reading from it. Deferring the join to the controlling thread avoids both problems, so I prefer it.

In HPDStop, an exchange of running with 0 both requests the stop and tells me whether there was anything to stop. JoinWatcher follows, and the old value, 1 or 0, is the result. With the callback from the example, the exchange yields 1, no join is attempted, nothing is printed and the callback gets 1. If the controlling thread then calls HPDStop, the exchange yields 0, so the answer is 0 as it is today, but the call now waits until the callback has finished. The "open device first!" message remains for a stop with nothing running and no device. The null test on _handler can go, because HPDStart never sets running without a callback.

HPDClose must do its waiting before it looks at fd. Suppose fd is 5 and the callback itself calls HPDClose. Under the present lines a second HPDClose on the controlling thread may find -1 and return 1 while that callback is still executing. If the device were checked first and the wait came afterwards, the second call could even see 5, wait, and then close -1. With the flag cleared and the thread joined first, it finds -1 and returns 1, and by then the callback has ended.

HPDStart needs similar care with order. It reads running once and keeps the answer, because the callback can clear the flag between two reads, and a second read would let a new thread start without the join. If nothing is running, it joins the previous watcher before it checks fd, since that watcher's callback may close the device as its last act. Only then does it store 1, so the old loop cannot mistake the new start for permission to go on.

A callback that calls HPDStart after stopping its watcher gets 1 today, along with a second thread. I considered letting it simply raise running again so that the same watcher resumes. That can hang: if the controlling thread is already waiting in pthread_join, the resumed loop never ends and neither does the wait. Answering 0 on the watcher thread is safe and easy to describe. A callback that has closed the device still sees "open device first!", because the fd check comes before that refusal.

Since a callback may now legitimately write fd while the controlling thread looks at it, fd becomes a std::atomic<int>, like the flag beside it. Plain reads and assignments of it keep compiling through the implicit conversions. In the loop I take one local copy, device, so that FD_SET and the first argument of select certainly use the same number. The header's remark that HPDStop returns once the thread has ended still holds for the controlling thread, and a comment above the function describes the callback case.

Tests should let a callback call HPDStop and expect 1, then expect 0 from HPDStop on the controlling thread and 1 from a fresh HPDStart. The more valuable case keeps the callback busy after its stop and checks that HPDStart does not return before the callback is done. A third should close from the callback and then expect HPDClose to return 1. A last one should expect 0 from HPDStart inside a callback, both before and after it has called HPDStop.

@@ -16,11 +16,30 @@
 // stop waits.
 constexpr long kWatchIntervalUs = 100000;
 
-int fd = -1;
+// A callback may close the device while the controlling thread looks at this.
+std::atomic<int> fd{-1};
 // Replaced by the controlling thread while the watcher reads it.
 std::atomic<HPDCallback> _handler{nullptr};
+// Whether the watcher is to go on; its thread may outlive a 0 for a while.
 std::atomic<int32_t> running{0};
 pthread_t _pthread{};
+// Whether _pthread names a watcher that has not been joined yet. One stopped
+// by its own callback stays so until the controlling thread joins it; only
+// that thread touches this.
+bool unjoined = false;
+// True on the watcher thread, and so in every callback it makes.
+thread_local bool on_watcher = false;
+
+// Waits until the last watcher has ended, its callback included. A thread
+// cannot join itself, so on the watcher thread this does nothing.
+void JoinWatcher()
+{
+    if (on_watcher || !unjoined)
+        return;
+    if (pthread_join(_pthread, nullptr) != 0)
+        std::puts("pthread_join() failed!");
+    unjoined = false;
+}
 
 }  // namespace
 
@@ -39,12 +58,14 @@
 
 int32_t HPDClose()
 {
+    // A watcher left running would wait on a closed descriptor, or on
+    // whatever file is given its number next. One stopped by its callback may
+    // still be in it and may close the device there, so the wait comes before
+    // the look at fd.
+    running.store(0);
+    JoinWatcher();
     if (fd < 0)
         return 1;
-    // A watcher left running would wait on a closed descriptor, or on
-    // whatever file is given its number next.
-    if (running.load() != 0)
-        HPDStop();
     std::puts("closing...");
     int result = sys::close(fd);
     fd = -1;
@@ -73,13 +94,19 @@
 
 int32_t HPDStart()
 {
+    // A second watcher would overwrite the handle of the first, which then
+    // could never be joined. A callback is always refused: the watcher it runs
+    // on has not ended, even when it has been told to stop.
+    bool busy = on_watcher || running.load() != 0;
+    // A watcher stopped by its callback may still be in it. Raising the flag
+    // before that one has ended would keep it going next to the new one.
+    if (!busy)
+        JoinWatcher();
     if (fd < 0) {
         std::puts("open device first!");
         return 0;
     }
-    // A second watcher would overwrite the handle of the first, which then
-    // could never be joined.
-    if (_handler.load() == nullptr || running.load() != 0)
+    if (busy || _handler.load() == nullptr)
         return 0;
     running.store(1);
     if (pthread_create(&_pthread, nullptr, HPDThread, nullptr) != 0) {
@@ -87,31 +114,32 @@
         std::puts("pthread_create() failed!");
         return 0;
     }
+    unjoined = true;
     return 1;
 }
 
+// A callback may call this too. It then returns at once, the watcher ends when
+// the callback returns, and the next stop, close or start on the controlling
+// thread waits for that.
 int32_t HPDStop()
 {
-    if (fd < 0) {
+    int32_t was_running = running.exchange(0);
+    JoinWatcher();
+    if (was_running == 0 && fd < 0)
         std::puts("open device first!");
-        return 0;
-    }
-    if (_handler.load() == nullptr || running.load() == 0)
-        return 0;
-    running.store(0);
-    if (pthread_join(_pthread, nullptr) != 0)
-        std::puts("pthread_join() failed!");
-    return 1;
+    return was_running;
 }
 
 void* HPDThread(void*)
 {
+    on_watcher = true;
     while (running.load() != 0) {
+        int device = fd.load();
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(fd, &readable);
+        FD_SET(device, &readable);
         timeval timeout{0, kWatchIntervalUs};
-        int ready = sys::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        int ready = sys::select(device + 1, &readable, nullptr, nullptr, &timeout);
         if (ready == -1) {
             std::perror("select()");
             continue;
@@ -122,5 +150,7 @@
         if (HPDCallback handler = _handler.load())
             handler(state);
     }
+    // A direct call must not leave its thread marked as the watcher.
+    on_watcher = false;
     return nullptr;
 }
